When two processes use the same cache file, the one that saves last wipes out what the other has saved in the meantime. save() writes only the digests this object holds, so files the other process has just hashed must be read again on the next run.

save() should carry over the digests that are in the cache file by the time it runs, within the existing entry limit and with the most recently hashed files first. If the two know different versions of a file, the digest that fits the file now should survive. After a successful save, digestOf may also answer from the carried-over digests. The file format stays as it is.

The cache file is shared between processes, but save() treats it as if it belonged to one. It writes the header line and then one line for each element of mEntries, and writeAtomically replaces the file with that text. mEntries comes from read(), plus whatever was kept since. Nothing in save() looks at what the file holds at that moment.

That matters because a start, the updater's check after an install and the restarted start all use this cache, and their lifetimes can overlap. Settings, for example, asks for the digests of the executable and the launcher jar and then calls save(). If another process saves between this object's read() and its save(), the file loses that process's work. No wrong digest results, only a repeated hash, but avoiding repeated hashing is the whole purpose of the cache.

Here is a concrete case. The file lists x and y, and two processes both read it. The second hashes b and saves, so the file now holds b, x, y. The first hashes a and saves. Under the present lines it writes a, x, y, and b is gone. Under the new lines save() reads b, x, y again, combines it with its own a, x, y and writes a, b, x, y.

The parsing loop has to run from two places, so I move it out of read() into readEntries, which returns a list instead of filling mEntries. The checks on each line stay exactly as they are: the first line must equal kFirstLine, the digest must be 40 characters, the path must not be empty, and a repeated path is skipped. A missing or foreign file therefore yields an empty list, and in that case the merge hands back this object's own entries.

I also considered constructing a second DigestCache on mPath inside save() and taking its mEntries. It would compile, but it sets up a hasher that is never called, and it hides a file read behind a constructor. A function that says it reads entries is clearer. The Entry type is private to the class and the class declaration should not change, so the helpers are templates in the unnamed namespace and receive the type from the member functions.

Appending the entries only the file has behind my own would be simpler, but it gets the order wrong. The list runs from the file hashed last to the one hashed first, and the tail is what gets cut at kMaxEntries. In a full cache, b would land behind x, y and every other old entry and be dropped straight away, although it was hashed more recently than they were.

So mergeEntries keeps the order of both lists. It walks over its own entries, and when it meets one that the file has in the same version, it first takes over the saved entries that stand before that one and that it does not know itself. Whatever remains in the file comes last. The case to check is an object that saves after each hash until the list overflows. Its own list has then already dropped the oldest file, say p, while the cache file still lists p last. The merge puts p at the end, past the limit, and the resize removes it again, so an evicted entry does not push out a newer one.

If both sides know a path but in different versions, neither position nor origin says which is right. This object may have hashed the file a moment ago, or it may only be carrying an old entry from read() while the other process has hashed the new version. I could compare the status-change times and take the later one, but then a damaged line with a time in the future would beat a correct entry. Asking the file itself is safer.

The rule is therefore that this object's entry stays unless it no longer fits the file and the saved one does. Suppose y was read here with a size of 100, the file has since been replaced by one of 120 bytes, and the other process has saved the digest for that. At present save() writes the line with 100 back, and the next run hashes y again. With the new rule the line with 120 survives. If neither entry fits, this object's entry is written, as it is now.

This question costs at most two attribute lookups per path, and only for paths where the versions differ. It is the same check that digestOf makes after hashing when mTrustFresh is set: fetch the attributes and compare them with sameVersion. I give it a name, isCurrent, and let digestOf use it too, which leaves the outcome there unchanged. In the same way, find() now goes through findPath, which the merge and the parser need for lists that are not mEntries.

The merged list goes into a local variable and becomes mEntries only once writeAtomically has succeeded. If the write fails, save() still returns false, mChanged stays set and the object holds what it held before, so a later save() starts from the same state and reads the file afresh. After a success, digestOf can also find the other process's entries. This is no more trusting than reading them at the next start, because digestOf still compares an entry's attributes with the file before it uses the digest.

The early return at the top of save() stays in front of all this. An object that has kept nothing new, or that has no path, neither reads nor writes the file. The line format is not touched either, so a process running the old code and one running the new code can share a cache file.

A small window remains. Another process can still save between the moment this one reads the file again and the rename inside writeAtomically, and its entries are then lost as they are today. Closing it would take a lock that outlives the rename, probably on a separate file beside the cache. I do not think that is worth it when the worst result is hashing a file once more, and the window shrinks from the lifetime of the object to the duration of one save().

A test should open two caches on one path, let each hash a different file, save both, and check that a third cache answers for both files without calling its hasher. A second test should fill the list past its limit through one object with a save after each file, and check that it is the oldest file that is missing. A third should replace a file that both objects have read, let one of them hash and save the new version and the other save something unrelated, and then expect the new version's digest to come from the cache. The files need time stamps old enough to be kept, or trustFreshVersions() has to be called first.

@@ -1,5 +1,6 @@
 #include "entry/DigestCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,71 @@
       .count();
 }
 
+// Whether the file at path is, right now, the version with these attributes.
+bool isCurrent(const std::string& path, const osx::FileAttributes& attributes) {
+  osx::FileAttributes now;
+  return fileManager().attributesOfItemAtPath(path, now) && sameVersion(attributes, now);
+}
+
+// Entry is DigestCache's own, private type, hence the templates.
+template <class Entry>
+const Entry* findPath(const std::vector<Entry>& entries, const std::string& path) {
+  for (const Entry& e : entries) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
+// What the cache file at path holds; nothing when it is missing or foreign.
+template <class Entry>
+std::vector<Entry> readEntries(const std::string& path) {
+  std::vector<Entry> entries;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kFirstLine) return entries;
+  while (std::getline(in, line) && entries.size() < kMaxEntries) {
+    std::istringstream fields(line);
+    Entry e;
+    osx::FileAttributes& a = e.attributes;
+    fields >> e.digest >> a.device >> a.fileNumber >> a.size >> a.modificationNs >>
+        a.statusChangeNs;
+    if (!fields || fields.get() != ' ' || !std::getline(fields, e.path)) continue;
+    if (e.digest.size() != 40 || e.path.empty() || findPath(entries, e.path)) continue;
+    a.isRegularFile = true;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Joins this object's entries with those saved in the cache file, keeping the
+// order of both (hashed last first). Of two versions of one file the own one
+// stays, unless only the saved one fits the file as it is now.
+template <class Entry>
+std::vector<Entry> mergeEntries(std::vector<Entry> own, const std::vector<Entry>& saved) {
+  auto outdated = [&saved](const Entry& e) {
+    const Entry* other = findPath(saved, e.path);
+    return other && !sameVersion(e.attributes, other->attributes) &&
+           !isCurrent(e.path, e.attributes) && isCurrent(e.path, other->attributes);
+  };
+  own.erase(std::remove_if(own.begin(), own.end(), outdated), own.end());
+  std::vector<Entry> merged;
+  const Entry* next = saved.data();
+  auto takeSaved = [&](const Entry* end) {
+    for (; next < end; ++next) {
+      if (!findPath(own, next->path)) merged.push_back(*next);
+    }
+  };
+  for (const Entry& e : own) {
+    // Saved entries ahead of a shared one were hashed after it.
+    const Entry* other = findPath(saved, e.path);
+    if (other && sameVersion(e.attributes, other->attributes)) takeSaved(other);
+    merged.push_back(e);
+  }
+  takeSaved(saved.data() + saved.size());
+  if (merged.size() > kMaxEntries) merged.resize(kMaxEntries);
+  return merged;
+}
+
 }  // namespace
 
 DigestCache::DigestCache(const std::string& path, Hasher hash)
@@ -60,10 +126,7 @@
   std::string digest = mHash(file);
   int64_t settled = started - resolutionNs(before);
   bool old = before.modificationNs < settled && before.statusChangeNs < settled;
-  if (!old && mTrustFresh) {
-    osx::FileAttributes after;
-    old = fileManager().attributesOfItemAtPath(path, after) && sameVersion(before, after);
-  }
+  if (!old && mTrustFresh) old = isCurrent(path, before);
   bool plainPath = path.rfind('/', 0) == 0 && path.find('\n') == std::string::npos;
   if (old && digest.size() == 40 && plainPath) {
     keep(path, digest, before);
@@ -73,9 +136,11 @@
 
 bool DigestCache::save() {
   if (!mChanged || mPath.empty()) return true;
+  // Another process may have saved since this object read the cache file.
+  std::vector<Entry> entries = mergeEntries(mEntries, readEntries<Entry>(mPath));
   std::ostringstream out;
   out << kFirstLine << "\n";
-  for (const Entry& e : mEntries) {
+  for (const Entry& e : entries) {
     const osx::FileAttributes& a = e.attributes;
     out << e.digest << " " << a.device << " " << a.fileNumber << " " << a.size << " "
         << a.modificationNs << " " << a.statusChangeNs << " " << e.path << "\n";
@@ -85,26 +150,14 @@
   options.temporarySuffix = "." + std::to_string(osx::ProcessInfo::processIdentifier()) + ".tmp";
   options.durable = false;
   if (!osx::FileSystem::current().writeAtomically(mPath, out.str(), options).ok()) return false;
+  mEntries = std::move(entries);
   mChanged = false;
   return true;
 }
 
 void DigestCache::read() {
   if (mPath.empty()) return;
-  std::ifstream in(mPath, std::ios::binary);
-  std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) return;
-  while (std::getline(in, line) && mEntries.size() < kMaxEntries) {
-    std::istringstream fields(line);
-    Entry e;
-    osx::FileAttributes& a = e.attributes;
-    fields >> e.digest >> a.device >> a.fileNumber >> a.size >> a.modificationNs >>
-        a.statusChangeNs;
-    if (!fields || fields.get() != ' ' || !std::getline(fields, e.path)) continue;
-    if (e.digest.size() != 40 || e.path.empty() || find(e.path)) continue;
-    a.isRegularFile = true;
-    mEntries.push_back(std::move(e));
-  }
+  mEntries = readEntries<Entry>(mPath);
 }
 
 void DigestCache::keep(const std::string& path, const std::string& digest,
@@ -121,8 +174,5 @@
 }
 
 const DigestCache::Entry* DigestCache::find(const std::string& path) const {
-  for (const Entry& e : mEntries) {
-    if (e.path == path) return &e;
-  }
-  return nullptr;
+  return findPath(mEntries, path);
 }
